D-Bus addresses may write bytes of a socket path as percent escapes. Today the check for whether a system bus can be there takes such a path literally. An address with `%20` for a space is therefore declared dead although its socket exists, and udisks2 is never tried. Escaped socket paths should be judged by the path they stand for, which the problem text should also name. Malformed escapes should be left to the bus library.

`systemBusMayAnswer` takes everything after `unix:path=` and hands it to `stat` as it stands. In a D-Bus address, though, a value is not raw text: bytes outside a small safe set are written as `%` followed by two hex digits. The present code skips that step, so it asks the kernel about a file name that the bus library would never open. `BackendChoice.cpp` calls this function as a condition, and the udisks2 backend is probably loaded only when it returns true. A wrong false therefore costs the user that backend, which matters more than a wrong true, because a wrong true only means that the bus library gets to give its own answer.

Take `unix:path=/tmp/my%20bus/socket` with a socket at `/tmp/my bus/socket`. Under the present lines `stat` looks for `/tmp/my%20bus/socket`, fails with `ENOENT`, and the function returns false with "no system bus: /tmp/my%20bus/socket does not exist". With the escape resolved, `stat` finds the socket and the function returns true. If the socket really is missing, the result is still false, but the text names `/tmp/my bus/socket`, which is the path a user can look for. A path without any `%`, such as `/var/run/dbus/system_bus_socket`, comes through byte for byte, so its result and its text stay the same.

The cheaper way out would be to add `%` to the characters in `find_first_of`, so that escaped addresses go straight to the bus library. That would cure the wrong false, but it would also give up the early answer for a well-formed address whose socket is absent, and that answer is the purpose of this function. Resolving the escapes takes only a short helper built on `std::from_chars`. Using GLib for it here would tie this code to the library that it loads only through the module.

Malformed escapes need a decision. A `%` with fewer than two characters after it, or with characters that are not hex digits, has no path to check, so the helper returns an empty optional and the function returns true. For `unix:path=/tmp/bus%2` this is a visible difference: today a missing file of that literal name gives false, whereas now the bus library is left to judge the address. I treat `%00` the same way, because a zero byte would cut the string short at `c_str()` and `stat` would then check a different path. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the two digits is enough to reject partial matches.

The check for `,` and `;` still happens on the raw address. That is the right order, because an escaped `%2C` belongs to the path and is not a separator. Tests should pin down an escaped path whose socket exists, the same path when it is missing together with its text, upper and lower case hex digits, a truncated escape, a non-hex escape and `%00`. The comment about which addresses are judged has to mention escapes as well.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sarnovelle::standin {
 
@@ -53,6 +56,30 @@
     std::unique_ptr<Backend> backend_;
 };
 
+// What a value in a D-Bus address stands for, its %xx escapes resolved;
+// empty when an escape is malformed or stands for the zero byte.
+std::optional<std::string> unescapeAddressValue(std::string_view value)
+{
+    std::string bytes;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
 std::string loaderError()
 {
     const char* text = ::dlerror();
@@ -69,18 +96,21 @@
         address = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment
                                                                           : std::string(defaultSystemBus);
     }
-    // Only a single plain socket path is judged here; every other address
-    // is left to the bus library.
+    // Only a single socket path, escaped or not, is judged here; every other
+    // address, also one with a malformed escape, is left to the bus library.
     constexpr std::string_view prefix = "unix:path=";
     if (!address.starts_with(prefix) || address.find_first_of(",;") != std::string::npos) {
         return true;
     }
-    const std::string path = address.substr(prefix.size());
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+    const std::optional<std::string> path = unescapeAddressValue(address.substr(prefix.size()));
+    if (!path) {
         return true;
     }
-    problem = "no system bus: " + path + " does not exist";
+    struct stat info {};
+    if (::stat(path->c_str(), &info) == 0 || errno != ENOENT) {
+        return true;
+    }
+    problem = "no system bus: " + *path + " does not exist";
     return false;
 }
 
